A font map entry can name just one path for its font file, so a font that is installed elsewhere on another system fails to load. Let "file" also be a list of possible paths, using the first that exists. Single-path entries must keep working.

The loop over `map.at("fonts")` reads `font.at("file")` with `get<std::string>()` and hands that one path to `AddFont`. A map entry can therefore describe only one install location for its font. The font files come from system packages, and another distribution may well put the same font in a different directory. `AddFont` then returns false for that entry, and one remedy is a different map for each system.

I want the "file" value to be either a string or an array of strings. Adding the same name several times, once per location, would not serve: each missing location would make `AddFont` write an error and turn `ok` false, even though the font was found elsewhere. So I choose the path before calling `AddFont`, in a small local helper, and `AddFont` still gets exactly one path per entry. The check is `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable directory counts as "not here" instead of throwing.

Take an entry whose "file" is `["/opt/fonts/a.ttf", "/usr/share/fonts/a.ttf"]`, where only the second file exists. Today `get<std::string>()` throws a type error on the array. With the helper, `AddFont` receives `/usr/share/fonts/a.ttf`. An entry with the plain string `"/usr/share/fonts/a.ttf"` gives that same string before and after, with no existence check.

If no listed file exists, the helper returns the first path, so `AddFont` fails on the preferred location just as it would for a single path. An empty list gives an empty path, which should fail in `AddFont` as an unreadable file and leave the later fonts to be tried. A file that exists but is damaged is still chosen, because hiding a broken font behind the next path would be confusing. The "face" index applies to whichever path is chosen, so the list is meant for copies of the same font. A test should cover a list whose first path is missing, a list with no existing file, and a plain string.

@@ -10,12 +10,30 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The "file" of a font map entry: one path, or a list of places where the same font may be
+// installed. A list gives its first existing file, or its first path for AddFont to report.
+std::string FontFile(const nlohmann::json& file) {
+  if (!file.is_array()) return file.get<std::string>();
+  for (const auto& candidate : file) {
+    const std::string path = candidate.get<std::string>();
+    std::error_code ignored;  // a place that cannot be examined counts as missing
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+  }
+  return file.empty() ? std::string{} : file.front().get<std::string>();
+}
+
+}  // namespace
 
 // FreeType reads the file itself (mapped, not copied: the CJK font is 5 MB)
 // and checks every offset in it, so a damaged font is an error, not a crash.
@@ -62,7 +80,7 @@
     for (const auto& font : map.at("fonts")) {
       // AddFont stands left of && so that one bad font does not keep the later ones from being
       // tried.
-      ok = AddFont(font.at("name").get<std::string>(), font.at("file").get<std::string>(), font.value("face", 0)) && ok;
+      ok = AddFont(font.at("name").get<std::string>(), FontFile(font.at("file")), font.value("face", 0)) && ok;
     }
     defaultFont_ = map.value("default", std::string{});
     fallbacks_ = map.value("fallbacks", std::vector<std::string>{});
